When a differential test fails, its report prints values of up to 256 octets as unbroken hex with no length, so the reader has to count digits to see that a message sits at a padding boundary. A longer message that is all zero is abbreviated, which hides how simple it is. With several chunks, the reader has to add up lengths to find the cuts.

Values over 32 octets should state their length and count runs of eight or more equal octets, staying complete where that makes them short enough. Three or more chunks should also show the cut positions. Shorter values keep today's text.

The text of a failing case comes from `describeCase`, which passes the message through `hexOf` and joins the chunk lengths with spaces. The differential suite stores the result as the arguments of a failed outcome, so this text is what someone reads when two implementations disagree. Everything here is about how that text reads. The cases themselves, how they are drawn and how they shrink stay out of it.

`hexOf` has two regimes today. Up to `shownWhole`, which is 256 octets, it writes two digits per octet and nothing else. Above that it hands the value to `zorvan::testing::describe`, which prints `Bytes` abbreviated with a head, a tail and the length. The length is therefore missing in the range where it matters most, because block and padding boundaries such as 55, 64 or 136 octets all fall below 256.

Take a message of 55 zero octets, a plausible end point for a hash that pads wrongly. The present code gives 110 zero digits in a row, and nobody can tell that from 112 digits by looking. Under the new code the same message reads "[55 x 00] (55 octets)". The number that explains the failure is then on the line itself.

The second weakness is at the upper limit. The comment on `shownWhole` says a shrunk case is shown whole so that it can be pasted into a test, but the condition looks only at the size. A message of 300 zero octets is abbreviated, so the reader sees some zeroes at each end and cannot know what lies between them. With runs counted it becomes "[300 x 00] (300 octets)", which is both shorter and complete.

The general rule I want is that the limit applies to what has to be written, not to what the value holds. I keep a count called `written`, in which a counted run costs one and any other octet costs one each. Once it passes `shownWhole`, the function falls back to `describe` exactly as it does now. A value of at most 256 octets can never exceed that count, so nothing that is complete today becomes abbreviated.

I considered treating only the all-equal value specially, since an all-zero message is the simplest result. That would miss keys. `withFewerNonZeroOctets` zeroes halves and single octets, so a long key can end up as a few meaningful octets among zeroes. A key of 131 octets with 3a at index 100 and zeroes elsewhere takes 262 digits today, while counting runs gives "[100 x 00] 3a [30 x 00] (131 octets)". The position of the octet that matters can be read directly from the first count.

Short values should stay as they are. A block, an IV or a 256-bit key is easy to take in as plain hex, and brackets around part of it would only get in the way of pasting. I set that limit at 32 octets with `shownBare`, so a value of 32 octets is bare digits and one of 33 gets its length. The text "(empty)" for a value with no octets also stays.

The shortest counted run is eight octets, through `leastRun`. A run of eight is sixteen digits and "[8 x 00]" is eight characters, so the count is already a gain there, while below that it saves little and breaks up the hex. In random octets a run of that length practically never occurs, so an ordinary drawn value of 33 to 256 octets keeps its unbroken digits and only gains the length at the end.

I put the length after the digits, not before them. The start of the line is then still the value, which suits copying it, and the square brackets make a counted run impossible to mistake for hex digits. A space goes on either side of a run where something precedes or follows it, including between two adjacent runs, but never between ordinary octets. The digit writing moves into `appendHex`, because the bare form, the counted run and the ordinary stretch all need the same two digits per octet.

The chunk lengths have a related problem. A fault in streaming code usually depends on where a cut falls within a block, not on how long the next chunk is. The present text for chunks of 17, 40 and 8 octets is "17 40 8", and the reader must add 17 and 40 to learn that the second cut is at 57. The new text is "17 40 8 (cuts at 17, 57)".

I add the cuts only from three chunks on. With two chunks the single cut comes right after the first length, so the first number already is the position, and with one chunk there is no cut at all. An empty message still gives "(none)". The lengths come first and keep their spacing, so the part that describes the chunking reads as before. This goes into its own function, `chunkLengthsOf`, which leaves `describeCase` with one line for the field.

The present loop carries a warning that GCC 12 at -O3 takes a concatenation starting from an empty string for an overlapping copy. I keep to appending in both functions and keep that comment beside the code it explains. The comments on `shownWhole` and on `hexOf` describe the old rule and need rewriting. `std::span` now appears in a function signature, so I also include its header by name.

A test should pin the limits: 32 octets with no length, 33 octets with one, a run of seven left as digits and a run of eight counted inside a longer value. It should also cover 256 mixed octets without long runs shown whole, 257 such octets abbreviated, and 300 zero octets given as one run. For chunks, the useful cases are none, one, two and three, with the three-chunk case checking both cut positions.

The field names and their order do not change, so anything that looks up "message" or "chunk lengths" by name keeps working. What does change is the value text of longer fields, and I still have to check whether any existing test compares such a value in full. The value is meant for people and is probably not parsed anywhere, since the outcome types describe reporters as rendering data without reading each other's text.

@@ -5,7 +5,8 @@
  * counters about to carry. CaseDrawer works out the boundary lengths once, and each call draws one
  * Case from the caller's Gen. shrinkCase repeatedly asks smallerCases for candidates and keeps the
  * first that still fails. lazyMessage then feeds a case to the code under test in its chunks, and
- * describeCase renders it as named text fields.
+ * describeCase renders it as named text fields, in which long values state their length and count
+ * their runs of equal octets, so that nobody has to count digits in a report.
  */
 #include "DifferentialCases.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 namespace Test::Differential::detail {
@@ -24,24 +26,60 @@
 using zorvan::Bytes;
 using zorvan::testing::Gen;
 
-// A shrunk case is shown whole so that it can be pasted into a test; a drawn one that is long
-// is abbreviated as Bytes prints it.
+// A value is shown whole, so that a test can repeat it, while at most shownWhole octets have to be
+// written, a counted run being one. Any other is abbreviated as Bytes prints it.
 constexpr std::size_t shownWhole = 256;
-
-// Up to shownWhole octets are written as two lowercase hex digits each, high nibble first, so 0x3a
-// gives "3a". An empty input gives "(empty)" rather than an empty string.
+// Values up to this length (a block, an IV, a 256-bit key) are bare hex digits.
+constexpr std::size_t shownBare = 32;
+// The shortest run of equal octets that a longer value writes as a count.
+constexpr std::size_t leastRun = 8;
+
+// Two lowercase hex digits for each octet, high nibble first, so 0x3a gives "3a".
+void appendHex(std::string& text, std::span<const std::uint8_t> octets) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const std::uint8_t octet : octets) {
+        text.push_back(digits[octet >> 4U]);
+        text.push_back(digits[octet & 0xfU]);
+    }
+}
+
+// The octets in hex, or "(empty)". Above shownBare octets, runs are counted and the length follows:
+// 100 zero octets, 3a and 30 zero octets give "[100 x 00] 3a [30 x 00] (131 octets)".
 std::string hexOf(const Bytes& octets) {
-    if (octets.size() > shownWhole) {
-        return zorvan::testing::describe(octets);
-    }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(2 * octets.size());
-    for (const std::uint8_t octet : octets) {
-        hex.push_back(digits[octet >> 4U]);
-        hex.push_back(digits[octet & 0xfU]);
-    }
-    return hex.empty() ? "(empty)" : hex;
+    if (octets.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    if (octets.size() <= shownBare) {
+        appendHex(text, octets.view());
+        return text;
+    }
+    std::size_t written = 0;
+    bool afterRun = false;
+    for (Bytes::const_iterator at = octets.begin(); at != octets.end();) {
+        const Bytes::const_iterator next = std::find_if(
+            at, octets.end(), [&](std::uint8_t octet) { return octet != *at; });
+        const auto count = static_cast<std::size_t>(next - at);
+        const bool run = count >= leastRun;
+        if (!text.empty() && (run || afterRun)) {
+            text += ' ';
+        }
+        if (run) {
+            text.append("[").append(std::to_string(count)).append(" x ");
+            appendHex(text, {at, 1});
+            text += ']';
+        } else {
+            appendHex(text, {at, count});
+        }
+        written += run ? std::size_t{1} : count;
+        if (written > shownWhole) {
+            return zorvan::testing::describe(octets);
+        }
+        afterRun = run;
+        at = next;
+    }
+    text.append(" (").append(std::to_string(octets.size())).append(" octets)");
+    return text;
 }
 
 Bytes randomOctets(Gen& gen, std::size_t length) {
@@ -135,6 +173,32 @@
     return prefix;
 }
 
+// The chunk lengths separated by spaces, or "(none)" for an empty message. From three chunks on,
+// the offsets of the cuts follow, since only the first can be read off the lengths: chunks 4, 3, 3
+// give "4 3 3 (cuts at 4, 7)".
+std::string chunkLengthsOf(const std::vector<std::size_t>& chunks) {
+    if (chunks.empty()) {
+        return "(none)";
+    }
+    std::string lengths;
+    std::string cuts;
+    std::size_t end = 0;
+    for (const std::size_t chunk : chunks) {
+        // Appended, not concatenated: GCC 12 at -O3 takes "" + ... for an overlapping copy.
+        if (!lengths.empty()) {
+            lengths += ' ';
+            cuts += cuts.empty() ? "" : ", ";
+            cuts += std::to_string(end);
+        }
+        lengths += std::to_string(chunk);
+        end += chunk;
+    }
+    if (chunks.size() > 2) {
+        lengths.append(" (cuts at ").append(cuts).append(")");
+    }
+    return lengths;
+}
+
 // Copies the octets and zeroes the half-open range [from, to).
 Bytes withZeroes(const Bytes& octets, std::size_t from, std::size_t to) {
     return Bytes::create(octets.size(), [&](std::span<std::uint8_t> out) {
@@ -145,7 +209,8 @@
 }
 
 // The same octets with fewer non-zero ones: all zero, each half zero, then each non-zero octet
-// zero, so that a key that only matters in a few octets shrinks to them.
+// zero, so that a key that only matters in a few octets shrinks to them. In a key longer than
+// shownBare, hexOf then counts the long runs of zeroes around them.
 std::vector<Bytes> withFewerNonZeroOctets(const Bytes& octets) {
     std::vector<Bytes> fewer;
     const std::size_t nonZero = static_cast<std::size_t>(
@@ -423,16 +488,7 @@
         fields.push_back({"associated data", hexOf(current.aad)});
     }
     fields.push_back({"message", hexOf(current.message)});
-    std::string chunks;
-    for (const std::size_t chunk : current.chunks) {
-        // Appended, not concatenated: GCC 12 at -O3 takes "" + ... for an overlapping copy.
-        if (!chunks.empty()) {
-            chunks += ' ';
-        }
-        chunks += std::to_string(chunk);
-    }
-    // Chunk lengths are space-separated, for example "4 3 3", or "(none)" for an empty message.
-    fields.push_back({"chunk lengths", chunks.empty() ? "(none)" : chunks});
+    fields.push_back({"chunk lengths", chunkLengthsOf(current.chunks)});
     if (shape.withOutputLength) {
         fields.push_back({"output octets", std::to_string(current.outputOctets)});
     }
